The bracket tests choose how `WithoutNeedlessBrackets` reads a text through bare positional arguments such as `false, false, true`. A reader has to count them against the declaration to learn which setting a check exercises, and two swapped values still compile. Make these checks say by name which settings they use, with every case and expected text kept as it is.

`WithoutNeedlessBrackets` takes the text and then three booleans, `keepPowerBases`, `exponentsOnly` and `writings`, each defaulting to false. The checks here use several combinations: no settings, `true`, `true, true`, `false, true` and `false, false, true`. At the call site nothing says what each value stands for. The nearby comments describe the settings in prose, but the link between a comment and an argument position is left to the reader. Since all three parameters have the same type, the compiler cannot catch a wrong order. Each call also repeats `.Text`, because these checks only compare the resulting text.

I want the argument order to live in one place. A small helper, `TextRead`, takes the text and a set of flags named after the parameters, passes them on as booleans and returns the `Text` member. With no flags it asks for the default reading, so the plain cases go through the same helper as the others. The flags have the values 1, 2 and 4, so they can be joined with `|`, which covers the one check that needs two settings at once.

One alternative is a separate function per setting. That would still need a bare boolean, or a fourth function, for the check that combines two settings. A struct of three booleans filled positionally would only move the unnamed values into braces. Changing the signature of `WithoutNeedlessBrackets` itself would reach into other code for what is a readability problem in the tests. I also keep the two tables and their loops apart, because the second loop makes two checks per text: one with the extra writings and one with the default reading, which must leave the text alone.

The values passed must stay the same. For `((z))^{4}` the present call passes `true` and expects `(z)^{4}`; with `KeepPowerBases` the helper passes true, false, false, the same as the defaults fill in today. For `((x))+(2)(c)^{(2)}` the two joined flags make 3, which becomes true, true, false, and the expected text is still `((x))+(2)(c)^{2}`. For `(((x))+(2))`, `ExponentsOnly` alone gives false, true, false and `((x))+(2)`. In the second loop, `Writings` gives false, false, true, and the helper without flags gives three times false.

The existing expectations also guard the helper's own mapping, so I add no new case for it. If the first two flags were swapped, `((z))^{4}` would be read with only the exponents' brackets and the whole expression's open to removal, and should then keep both pairs instead of giving `(z)^{4}`. If `Writings` were lost, the second loop would ask for the same reading twice and, for five of its seven rows, expect two different texts from it. The failure message `<< text` stays where it is today, so a failing table row still names its input.

@@ -10,6 +10,21 @@
 
 namespace kolvik {
 namespace {
+
+// The settings of WithoutNeedlessBrackets by name, joined by "|".
+enum ESettings : unsigned {
+    KeepPowerBases = 1,
+    ExponentsOnly = 2,
+    Writings = 4,
+};
+
+// The text without its needless brackets, read with these settings.
+std::string TextRead(const std::string& text, unsigned settings = 0)
+{
+    return WithoutNeedlessBrackets(text, (settings & KeepPowerBases) != 0,
+                                   (settings & ExponentsOnly) != 0, (settings & Writings) != 0)
+        .Text;
+}
 
 TEST(NeedlessBrackets, DroppedWhereTheTextReadsTheSameWithoutThem)
 {
@@ -47,12 +62,12 @@
         {"(x+", "(x+"},
     };
     for (const auto& [text, read] : cases)
-        EXPECT_EQ(WithoutNeedlessBrackets(text).Text, read) << text;
+        EXPECT_EQ(TextRead(text), read) << text;
     // A letter's bracket as a power's base may be kept; or all but an
     // exponent's.
-    EXPECT_EQ(WithoutNeedlessBrackets("((z))^{4}", true).Text, "(z)^{4}");
-    EXPECT_EQ(WithoutNeedlessBrackets("((x))+(2)(c)^{(2)}", true, true).Text, "((x))+(2)(c)^{2}");
-    EXPECT_EQ(WithoutNeedlessBrackets("(((x))+(2))", false, true).Text, "((x))+(2)");  // but the whole's
+    EXPECT_EQ(TextRead("((z))^{4}", KeepPowerBases), "(z)^{4}");
+    EXPECT_EQ(TextRead("((x))+(2)(c)^{(2)}", KeepPowerBases | ExponentsOnly), "((x))+(2)(c)^{2}");
+    EXPECT_EQ(TextRead("(((x))+(2))", ExponentsOnly), "((x))+(2)");  // but the whole's
     // The writings a type may take, where they are asked for: the program's
     // own of a power as a divisor and of a signed first factor, and a group
     // of a sum's items (first, or after a "+" and unsigned) or a sum as a
@@ -67,8 +82,8 @@
         {"{(-2b-6)/5}+{1/(x+1)}-2(x+1)", "{-2b-6/5}+{1/x+1}-2(x+1)"},
     };
     for (const auto& [text, read] : writings) {
-        EXPECT_EQ(WithoutNeedlessBrackets(text, false, false, true).Text, read) << text;
-        EXPECT_EQ(WithoutNeedlessBrackets(text).Text, text);
+        EXPECT_EQ(TextRead(text, Writings), read) << text;
+        EXPECT_EQ(TextRead(text), text);
     }
 }
 
